When records are built from PDF page texts, a line that still ends in "\r" after the text is cut at "\n" is handed to the section's start, end and ignore patterns with that "\r" attached. This happens to the last line of a page that stops after "\r". A pattern anchored with "$" then misses the line, so a record fails to open or close there, or an ignored line is joined to it. The patterns should treat such a line exactly as if it had ended in "\r\n". Record texts should keep their lines as they stand.

The cause starts in next_line_piece. It removes a "\r" only when nl is not npos, that is, only when a "\n" really followed the line. If a page text stops right after "\r", the last line is returned with the "\r" still on it. The loop in group_lines_into_records then passes *line directly to section.ignore, section.start and section.end. Patterns run on RE2, where "$" without the multi-line flag matches only at the very end of the text, so a trailing "\r" is enough to defeat an anchored pattern.

Take a start pattern "^Savings", an end pattern "^End of list$", a first page "Savings 100\r\nEnd of list\r" and a second page "Total 5\r\n". Today the second line is "End of list\r", the end pattern does not match it, and the line falls through to the branch that extends the open record. Since a record runs on across pages, the result is one record with the text "Savings 100 End of list\r Total 5". With the "\r" out of the way of the patterns, the end line closes the record, its text is "Savings 100", and "Total 5" is discarded because no record is open.

The start pattern suffers in the same way. With "^Item \d$" and the single page "Item 1\r\nItem 2\r", the present code opens a record for "Item 1" and joins the second line to it, giving "Item 1 Item 2\r". The wanted result is two records, "Item 1" and "Item 2\r". The "\r" stays in the second text on purpose: LineRecord promises its lines as they stand, and both consumers of the records, match_pdf_record and collapse_line_texts, collapse white space before they use the text.

The shortest remedy would be to drop the "\r" in next_line_piece whether or not a "\n" follows. I decide against it because the function's documented contract is that a "\r" before the "\n" is dropped, and the condition on nl implements exactly that. page_lines also hands out the pieces it cuts, so that remedy would change its results as well. The fault is in what the patterns are shown, so I correct it there and only add a comment in next_line_piece saying that such a "\r" stays in the line.

I also reject trimming all white space before testing. A plugin may recognise a line by its indentation, for instance with "^\s+", and trimming would break that pattern on every line. Removing only "\r" at the end leaves indentation, column gaps and trailing spaces as the patterns see them today. One side effect remains: a pattern that demands a white-space character at the end, such as "list\s$", matches "End of list\r" now and will no longer do so. It already fails on "End of list\r\n", so the two cases become consistent.

The three kinds of pattern must agree on the text they test, so I put the decision into one function, role_of, which removes the "\r" once and returns a LineRole. The order of the tests is kept: blank and ignored lines first, then start, then end, so a line that matches both start and end still opens a new record. The loop keeps its actions on the open record and merely asks for the role. A line with the role Body still does nothing when no record is open.

The helper removes a whole run of "\r" rather than one. A line written as "End of list\r\r\n" loses one "\r" in next_line_piece and arrives with another, and it has the same problem with "$". If a line consists only of "\r", find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, so the line is Dropped as it is today, because "\r" is white space.

Tests should pin down a page ending in "\r" for each of the three patterns with a "$" anchor: the end line closes the record, the start line opens a new one, and the ignored line does not enter the text. They should also check that a body line on such a page keeps its "\r" in the record text, and that a line indented with spaces still matches a start pattern that requires the indentation.

@@ -3,6 +3,8 @@
  * section's pattern. group_lines_into_records builds the records; match_pdf_record turns one into
  * a RowTexts or an unmatched line, while collapse_line_texts turns a list of them into balance
  * lines. Both collapse white space first, so line joins and column gaps look alike.
+ * The start, end and ignore patterns see a line without any "\r" at its end, while the record keeps
+ * the line as it stands.
  */
 #include "reading/line_records.h"
 
@@ -18,6 +20,30 @@
     return false;
 }
 
+// What a line of page text means for the grouping.
+enum class LineRole {
+    Dropped,  // blank or ignored
+    Start,
+    End,
+    Body,  // belongs to the open record, if there is one
+};
+
+// A page text may stop after "\r" without the "\n", and "$" in a pattern does not match before a
+// "\r". For a line of nothing but "\r", npos + 1 is 0 and the result is empty.
+std::string_view without_trailing_cr(std::string_view line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// Every pattern of the section is tested against the same text, so they agree on where it ends.
+LineRole role_of(const LineGrouping& section, std::string_view line) {
+    const std::string_view tested = without_trailing_cr(line);
+    if (trim_white_space(tested).empty() || any_found(section.ignore, tested)) return LineRole::Dropped;
+    // Start is tested before end, so a line that matches both opens a new record.
+    if (section.start.found_in(tested)) return LineRole::Start;
+    if (any_found(section.end, tested)) return LineRole::End;
+    return LineRole::Body;
+}
+
 }  // namespace
 
 std::optional<std::string_view> next_line_piece(std::string_view& rest) {
@@ -27,6 +53,8 @@
     // left empty, which ends the next call.
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // Only a "\r" before a "\n" is part of the line break. One at the very end of the text stays
+    // in the line; role_of looks past it when it tests the patterns.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -40,17 +68,16 @@
         const auto page = static_cast<std::uint32_t>(p + 1);
         std::string_view rest = pages[p];
         while (auto line = next_line_piece(rest)) {
-            if (trim_white_space(*line).empty() || any_found(section.ignore, *line)) continue;
-            // Start is tested before end, so a line that matches both opens a new record.
-            if (section.start.found_in(*line)) {
+            const LineRole role = role_of(section, *line);
+            if (role == LineRole::Start) {
                 if (open) records.push_back(std::move(*open));
                 open = LineRecord{page, std::string(*line)};
-            } else if (any_found(section.end, *line)) {
+            } else if (role == LineRole::End) {
                 if (open) records.push_back(std::move(*open));
                 // Moving the record out leaves the optional engaged; without the reset, later
                 // lines would be added to the moved-from record.
                 open.reset();
-            } else if (open) {
+            } else if (role == LineRole::Body && open) {
                 open->text += ' ';
                 open->text += *line;
             }
